A new regime code is stored without leading zeros, so a regime entered as "007" is kept as "7". Renaming or deleting it with the same "007" finds no row: the rename answers "Registros no se guardaron!" and the delete has no effect. A code that `comoNumero` reads as a number should reach the regime stored under that number, while a row stored exactly as written still comes first. The catalogue list and the printed report also sort codes as text, placing "10" before "2". Both should show numeric codes stored without leading zeros in number order.

The write paths disagree about what a regime code is. When `nuevo` is true, `guardar` inserts `QString::number(*numero)`, so the stored code is the plain number. The update branch binds `normalizarCodigo(codigo.trimmed())` instead, and `eliminar` binds the same expression. That puts the text into the normal form for keys, meaning capitals and no trailing blanks, but it does not take leading zeros away. The insert therefore treats the code as a number, and the other two operations treat it as text.

Take a regime created as "007". The insert stores "7". If `guardar` is then called with "007" and `nuevo` false, the present UPDATE looks for "007", changes no row, fails the `!= 1` test and returns "Registros no se guardaron!". `eliminar("007")` deletes no row and returns `sinEfecto()`. The window uses `comoNumero` on its code field, probably to show the stored form, but the rule class should not depend on its caller for this.

I want one lookup that both operations share. It runs the statement with the code as written, trimmed and normalised as today. Only when that affects no row does it ask `comoNumero` for the number and run the same statement with the plain digits. With the new lines, the update for "007" first tries "007", finds nothing, then binds "7" and changes the one row, so `guardar` returns `exito()`. The delete takes the same route and succeeds too.

The obvious alternative is to bind the number straight away whenever the text is numeric. I reject it because a database may hold a code that was not stored through this insert, such as a literal "007", and today that row can be renamed or deleted by its exact text. Going directly to "7" would make it unreachable, or would act on another regime if both exist. Trying the written form first keeps every lookup that works now, and the number only matters where the present code finds nothing. Refusing a code that is not a number is no better, because updates and deletes currently accept any text and such rows must remain manageable.

The second attempt needs two guards. If `comoNumero` gives no number, as for "1000", there is nothing else to look for and the zero stands. If the plain digits equal the text already tried, as for "99", repeating the statement would be pointless. A missing "99" therefore costs one statement, as now, and gives the same outcome. A failure in either attempt is still an `ErrorBD` thrown inside the caller's `try`, so the existing handlers answer it. In particular, a delete refused because third parties still name the regime goes through `errorEliminar` even when the number found the row.

The two attempts are separate statements, so another connection could in principle insert the written form between them. I accept that, because the second statement still acts only on the regime whose code is the number that was asked for. A transaction here would also be awkward, since `Conexion` does not nest them and a caller might already have one open.

The ordering has the same cause. `sqlListado` and `reporte` both end in `ORDER BY Codigo`, which compares text. Codes 1, 2 and 10 come back as 1, 10, 2. Since new codes carry no leading zeros, ordering by length and then by code gives number order: "1" and "2" have one character and "10" has two, so the result is 1, 2, 10. `LENGTH` is common to SQLite and PostgreSQL, whereas `Dialecto::textoAEntero` would need the engine, and these two static functions receive no connection. A code that is not a number, or that keeps leading zeros, is placed by its length, which is still a stable order. I keep the clause in one place so that the list and the report cannot drift apart.

No signature changes, so the window's calls compile as they are. The comment at the top of the file describes updates and deletes as looking only for the normalised code, so it has to describe the second lookup and the new order. The comment in `eliminar` about zero rows also has to cover both forms.

A test should create "007", rename it and delete it with that same text, and check that the row is "7" in between. It should also store "007" and "7" side by side through plain SQL and check that `eliminar("007")` removes only the first. A missing "99" must still give the present answers. For the order, codes 10, 2 and 1 inserted in that sequence should come back from `sqlListado()` as 1, 2, 10, and the report statement should agree.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores the taxpayer regimes, deletes them, and supplies the SQL for their list and
  * report. Database failures are caught in the saving and deleting methods and returned as a
- * Resultado, so callers test one value. Only a new code goes through the number check; updates and
- * deletes look for the code after trimming and normalising it.
+ * Resultado, so callers test one value. Only a new code has to be a number; updates and deletes
+ * look for the code as written, trimmed and normalised, and then for the number it stands for, so
+ * "007" reaches the regime stored as "7". The list and the report give plain numbers in number
+ * order.
  */
 #include "accounts/regimenes.h"
 
@@ -12,6 +14,32 @@
 #include "reports/listadocatalogo.h"
 
 namespace lib {
+
+namespace {
+
+// Runs a statement whose last "?" is the regime code, `previos` being the values before it, and
+// returns the rows affected. The code as written goes first, so a row stored in that very form is
+// the one taken; only when there is none is the plain number tried, the form guardar() stores.
+int ejecutarPorCodigo(Conexion& c, const QString& sql, const QVariantList& previos, const QString& codigo)
+{
+    const QString escrito = normalizarCodigo(codigo.trimmed());
+    QVariantList valores = previos;
+    valores << escrito;
+    const int filas = c.ejecutar(sql, valores);
+    if (filas != 0)
+        return filas;
+    const std::optional<int> numero = Regimenes::comoNumero(codigo);
+    // Not a number, or already in its plain form: there is no other row to look for.
+    if (!numero || QString::number(*numero) == escrito)
+        return 0;
+    valores.last() = QString::number(*numero);
+    return c.ejecutar(sql, valores);
+}
+
+// Codes are texts: by length first, "2" comes before "10" on both engines.
+QString ordenPorNumero() { return QStringLiteral("ORDER BY LENGTH(Codigo), Codigo"); }
+
+} // namespace
 
 std::optional<int> Regimenes::comoNumero(const QString& codigo)
 {
@@ -43,8 +71,7 @@
             if (!numero)
                 return Resultado::rechazo(regimen::MsgCodigo, QStringLiteral("txtCodigo"));
             c_.ejecutar(QStringLiteral("INSERT INTO REGIMEN (Codigo, Nombre) VALUES (?, ?)"), {QString::number(*numero), n});
-        } else if (c_.ejecutar(QStringLiteral("UPDATE REGIMEN SET Nombre = ? WHERE Codigo = ?"),
-                               {n, normalizarCodigo(codigo.trimmed())})
+        } else if (ejecutarPorCodigo(c_, QStringLiteral("UPDATE REGIMEN SET Nombre = ? WHERE Codigo = ?"), {n}, codigo)
                    != 1) {
             return Resultado::error(QStringLiteral("Registros no se guardaron!"), QStringLiteral("Información"));
         }
@@ -57,22 +84,25 @@
 Resultado Regimenes::eliminar(const QString& codigo)
 {
     try {
-        // Zero deleted rows means the code was not there, which is reported as no effect, not as
-        // an error.
-        return c_.ejecutar(QStringLiteral("DELETE FROM REGIMEN WHERE Codigo = ?"), {normalizarCodigo(codigo.trimmed())}) > 0
-            ? Resultado::exito()
-            : Resultado::sinEfecto();
+        // Zero deleted rows means the code was there neither as written nor as its number, which
+        // is reported as no effect, not as an error.
+        const int borradas = ejecutarPorCodigo(c_, QStringLiteral("DELETE FROM REGIMEN WHERE Codigo = ?"), {}, codigo);
+        return borradas > 0 ? Resultado::exito() : Resultado::sinEfecto();
     } catch (const ErrorBD& e) {
         return Resultado::errorEliminar(e); // an integrity refusal: third parties still name it
     }
 }
 
-QString Regimenes::sqlListado() { return QStringLiteral("SELECT Codigo, Nombre FROM REGIMEN ORDER BY Codigo"); }
+QString Regimenes::sqlListado()
+{
+    return QStringLiteral("SELECT Codigo, Nombre FROM REGIMEN ") + ordenPorNumero();
+}
 
 SentenciaReporte Regimenes::reporte(const Sesion& s)
 {
     return reporteTablas(s, QStringLiteral("REGIMEN"), QStringLiteral("Codigo"),
-                         {QStringLiteral("Nombre"), QStringLiteral("Nombre AS Valor1")}, QStringLiteral("FROM REGIMEN ORDER BY Codigo"));
+                         {QStringLiteral("Nombre"), QStringLiteral("Nombre AS Valor1")},
+                         QStringLiteral("FROM REGIMEN ") + ordenPorNumero());
 }
 
 } // namespace lib
